The string message test stops at the first message that does not show exactly one box. The messages after it go unchecked, as do that message's own leak check and any boxes it did show. The error icon is checked last and by a single message, so it is the first to go unchecked. Every message should get its full verdict in one run, and a second message above 500 should confirm the error icon.

The test walks a table of message numbers, calls ShowStringMessage for each one and then reads FakeMessageBoxes. ASSERT_EQ(1u, boxes.size()) guards the access to boxes[0], and its comment says that it leaves the test when no box was shown. That protects the index, but it ends far more than the row at fault. The comparisons for that row, its ExpectNothingHeld call and all later rows are skipped together.

The order of the table makes this worse. The three warning rows come first, and IDS_BAD_VERSION, the only row that expects MB_ICONERROR, comes last. Suppose the row for 500 shows no box. Today the test reports a size of 0 instead of 1 and returns, so nobody learns whether 501 still gets the error icon. Now suppose that row shows two boxes. The test reports the 2 and returns without comparing the text, caption, type or owner of either box, although those would tell me which one is surplus.

I want the box count to be a plain expectation and the comparisons to run over whatever boxes exist. With EXPECT_EQ on the size and a loop over boxes, a row with no box records the count failure and the loop body never runs, so no empty vector is indexed. A row with two boxes records the count failure and then compares both, and a trace with the box's index says which one a mismatch belongs to. In either case ExpectNothingHeld is reached and the next row starts. A row with exactly one box gets the same four comparisons as now. Nothing is loosened, because a wrong count still fails the test.

The alternative is to keep the ASSERT and move the row into a helper function, so that the early return ends only that row. That would save the later rows, but the failing row would still lose its leak check and its box comparisons. A fixture class for the helper would also change the test's full name, which a filter may rely on. The loop avoids both, and it needs nothing beyond what the test already uses.

The error side also deserves more than one row. IDS_BAD_VERSION is 501, directly above the limit, so a function that gave the error icon to that number alone would pass today. IDS_STORE_REPAIR is 508, and checks.h promises the error icon for any number above 500, so a row for it pins the rule down away from the boundary. The row supplies its own text, as the other rows do, and so does not depend on the wording of the program's real string. The existing comment about ASSERT becomes false and has to explain the new arrangement instead.

@@ -133,6 +133,8 @@
       {IDS_NO_ADMIN, "Keine Administrator-Rechte", MB_OK | MB_ICONWARNING},
       {500, "F\xFCnfhundert", MB_OK | MB_ICONWARNING},
       {IDS_BAD_VERSION, "Nicht unterst\xFCtzte Windows-Version.", MB_OK | MB_ICONERROR},
+      // Away from the limit, so that the error icon does not rest on the first number above it.
+      {IDS_STORE_REPAIR, "Speicher reparieren.", MB_OK | MB_ICONERROR},
   };
   // An arbitrary non-null value, never used as a window here; it only has to arrive at the box
   // unchanged.
@@ -146,13 +148,17 @@
     strcpy(g_szCaption, "Meldungsprobe");
     ShowStringMessage(hOwner, c.uID);
     const std::vector<FakeMessageBox> &boxes = FakeMessageBoxes();
-    // ASSERT rather than EXPECT: it leaves the test when no box was shown, before boxes[0] would
-    // index an empty vector.
-    ASSERT_EQ(1u, boxes.size());
-    EXPECT_EQ(c.szText, boxes[0].strText);
-    EXPECT_EQ("Meldungsprobe", boxes[0].strCaption);
-    EXPECT_EQ(c.uType, boxes[0].uType);
-    EXPECT_EQ(hOwner, boxes[0].hOwner);
+    // EXPECT rather than ASSERT: a wrong number of boxes fails the row, but its leak check and
+    // the rows after it still run. The loop takes the boxes there are, so an empty vector is
+    // never indexed and a surplus box is compared too.
+    EXPECT_EQ(1u, boxes.size());
+    for (size_t i = 0; i < boxes.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "box " << i);
+      EXPECT_EQ(c.szText, boxes[i].strText);
+      EXPECT_EQ("Meldungsprobe", boxes[i].strCaption);
+      EXPECT_EQ(c.uType, boxes[i].uType);
+      EXPECT_EQ(hOwner, boxes[i].hOwner);
+    }
     ExpectNothingHeld();
   }
 }
